The rate limiter's tests can miss a line written at the wrong priority. The fixture's `lines()` reads only the errors and then clears the whole log, so a stray notice or warning disappears and a check for an empty log still passes. The test for notices only counts them and does not read the summary. Please make such a stray line fail the test that reads the log. Also pin down the summary's text and priority for notices, both at the interval's end and when the limiter is destroyed, and for an error text and a notice text held in the same interval.

The fixture's `lines()` is meant to return what came since the last look, but it does less than that. It takes `log.errors()` and then calls `log.clear()`. `errors()` returns the texts of one priority, while `clear()` empties the recording log completely. A line written at notice or warning priority is therefore neither returned nor kept for a later look.

This matters most where a test expects silence. The test of the limiter's end advances the queue by 60 s and expects `lines()` to be empty. Suppose a faulty limiter wrote "0 more like this: bad" at notice priority during those 60 s. Today `log.errors()` is empty, the check passes and `clear()` removes the evidence. The check says that nothing came, but it only proves that no error came.

The notice test has a related gap. It writes "note" 12 times, advances 10 s and expects `log.lines(LogPriority::notice).size()` to be 11. That count shows that ten lines passed and one more followed, but it doesn't show what the last one says. A summary with a wrong number, or with the wrong text after it, would still give 11.

I want `lines()` to take the priority that the test expects, with error as the default, so that the present calls without an argument keep their meaning. Before it clears the log, it goes through the other priorities and expects each of them to be empty. With the stray notice from the example, the returned vector is still empty, but the expectation for priority 5 fails and the failure message gives that number. With a correct limiter the call returns the same errors as before.

One alternative is to check `log.firstLine()` wherever a test expects silence, because it ignores the priority. That would cover only the calls I remember to change, and it would not help where errors and a stray line arrive together. Returning lines of all priorities from `lines()` is no better: the recording log hands out texts one priority at a time, so their common order would be lost, and a plain list of texts would not show which priority was wrong. Putting the check in the helper covers each of its calls at once.

The check needs a list of the priorities. `LogPriority` is an enum with gaps, from `emergency` at 0 through `debug` at 7 and then `dlf` at 16, so counting upwards would visit numbers that have no name. I prefer to name the eight enumerators in a small constant array. An enumerator added later has to be added there too, which is acceptable for a test. The helper returns a vector, so the check has to be an `EXPECT_THAT`; a fatal assertion does not compile in a function that returns a value.

`write()` gets the same optional priority, again with error as the default. The notice test then no longer needs its own loop. It reads `lines(LogPriority::notice)`, asserts that there are 11 lines before it touches the last one, and expects that one to be "2 more like this: note", since 12 written minus 10 passed leaves 2. The count it checks today stays, and the call also proves that none of the 11 landed at another priority.

A further case is two texts of different priorities in one interval. Thirteen errors "bad" and twelve notices "note" should give "3 more like this: bad" as an error and "2 more like this: note" as a notice. The limiter keeps a priority with each text's count, so this follows from its design, and it would catch a single priority being used for all summaries. The 20 lines that pass are well below the limit of 100 in all. This test has to read the log directly, because `lines()` now insists on a single priority, and a short comment should say so.

Destroying the limiter is the other moment at which held lines are reported, and so far that is checked only for errors. I want the same for notices: 12 written, 10 read, then `limited.reset()` and "2 more like this: note" at notice priority, with nothing more after another 60 s. The destructor probably shares its code with the interval's end, but the test should hold even if the two are separated one day.

I leave one case open on purpose: the same text written at two priorities within one interval. The counts are kept by text, so such lines share one count, and which priority its summary should take is not stated anywhere I can rely on. A test would turn an accident into a rule. The limiter itself needs no change for any of this, and the new expectations should hold with its present behaviour.

@@ -16,19 +16,30 @@
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
+// All priorities, so that a line can also be looked for where it does not belong.
+constexpr LogPriority allPriorities[] = {
+    LogPriority::emergency, LogPriority::critical, LogPriority::error, LogPriority::warning,
+    LogPriority::notice,    LogPriority::info,     LogPriority::debug, LogPriority::dlf,
+};
+
 // The limiter under test writes to a recording log and schedules on a fake queue that time is
 // moved on by hand.
 class RateLimited : public testing::Test {
  protected:
-  // Writes the same text at error priority the given number of times.
-  void write(int times, const std::string& text) {
-    while (times-- > 0) limited->write(LogPriority::error, text);
+  // Writes the same text the given number of times, at error priority unless another is given.
+  void write(int times, const std::string& text, LogPriority priority = LogPriority::error) {
+    while (times-- > 0) limited->write(priority, text);
   }
-  // What came since the last look.
-  std::vector<std::string> lines() {
+  // What came since the last look. All of it must be of the given priority.
+  std::vector<std::string> lines(LogPriority priority = LogPriority::error) {
+    // Clearing drops the lines of all priorities, so one that would go unread fails the test here.
+    for (const LogPriority other : allPriorities) {
+      if (other == priority) continue;
+      EXPECT_THAT(log.lines(other), IsEmpty()) << "at priority " << static_cast<int>(other);
+    }
     // Clearing the log after reading it means each call returns only what came since the previous
     // call.
-    const auto found = log.errors();
+    const auto found = log.lines(priority);
     log.clear();
     return found;
   }
@@ -78,6 +89,16 @@
   EXPECT_THAT(lines(), ElementsAre("10 more like this: bad"));
 }
 
+TEST_F(RateLimited, TextsOfTwoPrioritiesAreSummedUpEachAtItsOwn) {
+  write(13, "bad");
+  write(12, "note", LogPriority::notice);
+  log.clear();
+  queue.advance(10s);
+  // Read from the log itself, because lines() expects a single priority.
+  EXPECT_THAT(log.errors(), ElementsAre("3 more like this: bad"));
+  EXPECT_THAT(log.lines(LogPriority::notice), ElementsAre("2 more like this: note"));
+}
+
 TEST_F(RateLimited, AHundredTextsPassAndOneMoreIsCounted) {
   for (int number = 0; number < 100; ++number) write(1, std::to_string(number));
   EXPECT_EQ(lines().size(), 100u);
@@ -102,10 +123,12 @@
 }
 
 TEST_F(RateLimited, KeepsPrioritiesAndAsksTheLogBehindItWhichItWants) {
-  for (int times = 0; times < 12; ++times) limited->write(LogPriority::notice, "note");
+  write(12, "note", LogPriority::notice);
   queue.advance(10s);
   // Ten notices and one summary line, all written at notice priority.
-  EXPECT_EQ(log.lines(LogPriority::notice).size(), 11u);
+  const auto found = lines(LogPriority::notice);
+  ASSERT_EQ(found.size(), 11u);
+  EXPECT_EQ(found.back(), "2 more like this: note");
   log.isMasked = true;
   // Whether a priority is wanted is asked of the log behind the limiter.
   EXPECT_FALSE(limited->wants(LogPriority::notice));
@@ -121,5 +144,15 @@
   EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(RateLimited, ItsEndKeepsThePriorityOfWhatWasHeld) {
+  write(12, "note", LogPriority::notice);
+  EXPECT_EQ(lines(LogPriority::notice).size(), 10u);
+  limited.reset();
+  // The summary written at the limiter's end is a notice, as the held lines were.
+  EXPECT_THAT(lines(LogPriority::notice), ElementsAre("2 more like this: note"));
+  queue.advance(60s);
+  EXPECT_THAT(lines(LogPriority::notice), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvasi
